The option item table tests take the fact indexes (value maps, item flags, item symbols) on trust. A repeated or misplaced index row passes today, although the driver's headers promise these indexes are sorted by item id for binary search. The tests also do not check, across all value maps, that each array ends where its recorded length says, or which items have a second half. Nor do they check that an item's symbol number belongs to a symbol naming that item. Please make the tests catch these faults, keeping every existing check, because a misordered index would silently lose an item's facts.

The test that compares every item row with the fact indexes begins by copying the three indexes into `std::map` objects called `maps`, `flags` and `symbols`. After that it never looks at the indexes again. A `std::map` sorts its keys and keeps one value per key, so the copy repairs precisely the properties that can go wrong in a sorted index. Order is lost, and a second row for the same item overwrites the first.

The final counts do not help, because they are compared with `maps.size()`, `flags.size()` and `symbols.size()`. Those are the numbers of distinct ids, not the numbers of rows in the indexes. Suppose the symbol index held two rows for item 704, both with symbol 10. `symbols` would have one entry for 704, the item row would match it, `symbolled` would count it once, and the test would pass although the index has one row too many.

Order has the same problem. If the rows for 704 and 705 were swapped, the maps would come out identical and no check would notice. `MapRef` has the same blind spot, because it walks the value-map index from the first row and finds an item wherever it stands. The header describes `g_valueMapIndex`, `g_itemFlagsIndex` and `g_itemSymbolIndex` as sorted by item id for binary search, so a misplaced row can make a real lookup return nothing for an item that does have facts.

I therefore want the tests to look items up by the method the indexes are sorted for. `FindByItem` is a small template over the three index types that uses `std::lower_bound` on `itemId` and returns null when the item is absent. All three index structs have `count` and `rows`, and all three row types have `itemId`, so one template covers them and `MapRef` is no longer needed. It needs `<algorithm>`, which I include explicitly.

Binary search alone is not enough. With a misplaced row it can still find some items by luck, and the failure it does give would point at a missing fact rather than at the order. So I add `ExpectSortedByItem`, which requires each `itemId` to be greater than the one before it and requires each id to belong to a row of the item table. In the swapped example it compares 705 with 704 and reports the index row. In the repeated example it compares 704 with 704, which also fails because the comparison is strict.

I considered keeping the maps and adding an order check beside them. That would leave two ways of reading the same data, and the one used for the comparison would still be more forgiving than the program. Looking items up directly is also shorter. The final counts are now compared with each index's own `count`, so with the repeated row `symbolled` is one less than the index count and the test fails there as well.

The meaning of absence has to stay as it is. An item that is not in an index must have a null `valueMap`, or 0 for its flags, special code and symbol. The new comparisons express this with a conditional on the pointer that `FindByItem` returns, so every item row is still checked against the same expected values as before.

Value maps need more than a pointer comparison. `ValueMapRef` records a `length` that includes the terminators, and the header says an array has one or two halves. At present `MapHalves` only counts entries whose `uiChoiceId` is 0, and only the items in the hand-written cases get that count. If the array of some other item stopped before its terminator, or carried an extra entry after it, nothing here would complain. The count would not even reveal a trailing entry on a two-half map, since it would still be 2.

I replace the count with `MapEnds`, which returns the positions of the terminators. The hand-written cases use the number of positions, and a new test goes through the whole index. It requires one or two terminators and requires the last one to be the last entry. For a map of length 4, the final position has to be 3; if the only terminator were at position 2, the check would compare 3 with 4 and fail.

There is one subtlety in what counts as a terminator. The header says that only the low 16 bits of a UI choice id are read, and that 0 ends the array. A value such as 0x10000 is not 0, so the present helper treats it as an ordinary entry, while code that reads the low half sees 0 and stops. `MapEnds` decides by the low 16 bits, and the new test then requires the full value at each such position to be 0. A bad entry of this kind fails with its position, and `VALUE_MAP_NO_CHOICE`, which is 0xFFFF, remains an ordinary entry.

The header also names the items with a second array: `qdmNUPType`, `qdmDuplexType`, `qdmPunchType` and `qdmStapleType`. The new test collects the names of the items with two terminators and compares the set with those four. A set comparison catches both a lost second half and an unexpected one. I compare names rather than ids because the names are what the header gives, and the item rows carry them. I do not require particular choices in the second halves, because I have no values for them to check against.

Symbols have one more join worth testing. The header says the symbol table is sorted by symbol number, that each number is unique, and that `itemId` in a `SymbolEntry` is the item the symbol names. So the `symbol` of an item row should lead to an entry that names the same item. For 704 this means the entry with symbol 10 must have `itemId` 704. Items whose `symbol` is 0 have none and are skipped. This would catch an item that carries another item's number, which the comparison with the symbol index cannot do if both come from the same wrong fact.

The tests with literal values should read the indexes too. The loop over the environment items can start at 704, since 704 minus 694 is the 10 already expected for `qdmJobBinder`, and it can also check the entry in `g_itemSymbolIndex`. The special-code test can collect the coded items from `g_itemFlagsIndex` and compare them with the same `special` set. In the case table, `halves` becomes a `size_t`, so that it compares with a vector size without mixing signed and unsigned integers.

None of this touches the tables or any other file, and no existing expectation is relaxed. The new expectations rest on the header's description of the records and on values the tests already hold, so they should pass with the tables as they are. If one does fail, it points to a disagreement between the generated data and its documented layout, which is what these tests are meant to find.

@@ -1,8 +1,10 @@
 // The generated option item table: row order, layout of the three value
-// sections, type words of known rows, names and storage columns.
+// sections, type words of known rows, names and storage columns, and the order
+// and shape of the fact indexes that the rows are compared with.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -24,23 +26,43 @@
 
 std::u16string Text(const WCHAR* text) { return text ? std::u16string(text) : std::u16string(); }
 
-// The value-map index row of an item, or null when the item has no value map.
-const ValueMapRef* MapRef(uint64_t id)
-{
-    for (uint16_t i = 0; i < g_valueMapIndex.count; ++i) {
-        if (g_valueMapIndex.rows[i].itemId == id) return &g_valueMapIndex.rows[i];
-    }
-    return nullptr;
-}
-
-// Number of zero-ended halves in an index row's array.
-int MapHalves(const ValueMapRef& ref)
-{
-    int halves = 0;
+// The row of an item in one of the fact indexes, or null when the index has
+// none. A binary search: the lookup the indexes are sorted for.
+template <typename Index>
+auto FindByItem(const Index& index, uint64_t id) -> decltype(index.rows)
+{
+    const auto* const end = index.rows + index.count;
+    const auto* const found = std::lower_bound(
+        index.rows, end, id, [](const auto& row, uint64_t key) { return row.itemId < key; });
+    return found != end && found->itemId == id ? found : nullptr;
+}
+
+// The item ids of a fact index rise strictly, so that the binary search works
+// and no item has two rows; each id is an item of the table.
+template <typename Index>
+void ExpectSortedByItem(const Index& index, const char* indexName)
+{
+    SCOPED_TRACE(indexName);
+    ASSERT_NE(index.rows, nullptr);
+    EXPECT_GT(index.count, 0);
+    for (uint16_t i = 0; i < index.count; ++i) {
+        const uint16_t id = index.rows[i].itemId;
+        EXPECT_NE(Row(id), nullptr) << "index row " << i << " has unknown item " << id;
+        if (i > 0) {
+            EXPECT_LT(index.rows[i - 1].itemId, id) << "index row " << i;
+        }
+    }
+}
+
+// Positions of the entries that end a half of an index row's array. Only the
+// low 16 bits of a choice id are read, so they alone decide.
+std::vector<size_t> MapEnds(const ValueMapRef& ref)
+{
+    std::vector<size_t> ends;
     for (uint16_t i = 0; i < ref.length; ++i) {
-        if (ref.map[i].uiChoiceId == 0) ++halves;
-    }
-    return halves;
+        if ((ref.map[i].uiChoiceId & 0xFFFFu) == 0) ends.push_back(i);
+    }
+    return ends;
 }
 
 uint32_t SectionSize(uint32_t section)
@@ -317,12 +339,22 @@
     }
 }
 
+TEST(OptItemTable, FactIndexesAreSortedByItem)
+{
+    ExpectSortedByItem(g_valueMapIndex, "value maps");
+    ExpectSortedByItem(g_itemFlagsIndex, "item flags");
+    ExpectSortedByItem(g_itemSymbolIndex, "item symbols");
+}
+
 TEST(OptItemTable, SymbolsSpecialCodesAndFlagTemplates)
 {
     // qdmJobBinder is symbol 10, the environment items 705-722 are 11-28.
     EXPECT_EQ(Row(704)->symbol, 10u);
-    for (uint16_t id = 705; id <= 722; ++id) {
+    for (uint16_t id = 704; id <= 722; ++id) {
         EXPECT_EQ(Row(id)->symbol, id - 694u) << id;
+        const ItemSymbolEntry* entry = FindByItem(g_itemSymbolIndex, id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(entry->symbol, id - 694u) << id;
     }
 
     const std::set<uint16_t> special = {1, 69, 96, 97, 98, 99, 111, 210, 691, 692, 697, 992, 993, 1251, 1452};
@@ -334,6 +366,12 @@
             EXPECT_LE(row.specialCode, 13u) << row.id;
         }
     }
+    // The flags index holds a special code for the same items and no others.
+    std::set<uint16_t> coded;
+    for (uint16_t i = 0; i < g_itemFlagsIndex.count; ++i) {
+        if (g_itemFlagsIndex.rows[i].specialCode != 0) coded.insert(g_itemFlagsIndex.rows[i].itemId);
+    }
+    EXPECT_EQ(coded, special);
     EXPECT_EQ(Row(ITEM_qdmWmID)->flagsTemplate, ITEM_IN_PRESET | ITEM_IN_STAMP);
 }
 
@@ -346,7 +384,7 @@
         uint64_t symbol;
         uint64_t flags;
         uint64_t special;
-        int halves;             // 0: no value map
+        size_t halves;          // 0: no value map
         ValueMapEntry first;    // first two pairs of the map, when it has one
         ValueMapEntry second;
     };
@@ -368,7 +406,13 @@
         EXPECT_EQ(row->symbol, c.symbol);
         EXPECT_EQ(row->flagsTemplate, c.flags);
         EXPECT_EQ(row->specialCode, c.special);
-        const ValueMapRef* ref = MapRef(c.id);
+        // The same facts read from the indexes; an absent item has 0.
+        const ItemSymbolEntry* symbol = FindByItem(g_itemSymbolIndex, c.id);
+        EXPECT_EQ(symbol ? symbol->symbol : 0u, c.symbol);
+        const ItemFlagsEntry* flags = FindByItem(g_itemFlagsIndex, c.id);
+        EXPECT_EQ(flags ? flags->flags : 0u, c.flags);
+        EXPECT_EQ(flags ? flags->specialCode : 0u, c.special);
+        const ValueMapRef* ref = FindByItem(g_valueMapIndex, c.id);
         if (c.halves == 0) {
             EXPECT_EQ(row->valueMap, nullptr);
             EXPECT_EQ(ref, nullptr);
@@ -376,7 +420,7 @@
         }
         ASSERT_NE(ref, nullptr);
         EXPECT_EQ(row->valueMap, ref->map);  // one array, not a copy
-        EXPECT_EQ(MapHalves(*ref), c.halves);
+        EXPECT_EQ(MapEnds(*ref).size(), c.halves);
         EXPECT_EQ(row->valueMap[0].storedValue, c.first.storedValue);
         EXPECT_EQ(row->valueMap[0].uiChoiceId, c.first.uiChoiceId);
         EXPECT_EQ(row->valueMap[1].storedValue, c.second.storedValue);
@@ -387,32 +431,68 @@
 TEST(OptItemTable, EveryRowAgreesWithTheFactIndexes)
 {
     // Each index row has its item in the table with the same value; items
-    // absent from an index carry 0 or null.
-    std::map<uint64_t, const ValueMapEntry*> maps;
-    std::map<uint64_t, std::pair<uint64_t, uint64_t>> flags;
-    std::map<uint64_t, uint64_t> symbols;
-    for (uint16_t i = 0; i < g_valueMapIndex.count; ++i) maps[g_valueMapIndex.rows[i].itemId] = g_valueMapIndex.rows[i].map;
-    for (uint16_t i = 0; i < g_itemFlagsIndex.count; ++i) {
-        const ItemFlagsEntry& e = g_itemFlagsIndex.rows[i];
-        flags[e.itemId] = {e.flags, e.specialCode};
-    }
-    for (uint16_t i = 0; i < g_itemSymbolIndex.count; ++i) symbols[g_itemSymbolIndex.rows[i].itemId] = g_itemSymbolIndex.rows[i].symbol;
+    // absent from an index carry 0 or null. The counts are the indexes' own, so
+    // a repeated index row, or one the search misses, fails here.
     size_t mapped = 0, flagged = 0, symbolled = 0;
     for (const ItemDefinition& row : g_itemDefinitions) {
         SCOPED_TRACE(row.id);
-        const auto m = maps.find(row.id);
-        EXPECT_EQ(row.valueMap, m == maps.end() ? nullptr : m->second);
-        const auto f = flags.find(row.id);
-        const std::pair<uint64_t, uint64_t> want = f == flags.end() ? std::pair<uint64_t, uint64_t>{0, 0} : f->second;
-        EXPECT_EQ(row.flagsTemplate, want.first);
-        EXPECT_EQ(row.specialCode, want.second);
-        const auto s = symbols.find(row.id);
-        EXPECT_EQ(row.symbol, s == symbols.end() ? 0u : s->second);
-        mapped += m != maps.end();
-        flagged += f != flags.end();
-        symbolled += s != symbols.end();
-    }
-    EXPECT_EQ(mapped, maps.size());
-    EXPECT_EQ(flagged, flags.size());
-    EXPECT_EQ(symbolled, symbols.size());
-}
+        const ValueMapRef* ref = FindByItem(g_valueMapIndex, row.id);
+        EXPECT_EQ(row.valueMap, ref ? ref->map : nullptr);
+        const ItemFlagsEntry* flags = FindByItem(g_itemFlagsIndex, row.id);
+        EXPECT_EQ(row.flagsTemplate, flags ? flags->flags : 0u);
+        EXPECT_EQ(row.specialCode, flags ? flags->specialCode : 0u);
+        const ItemSymbolEntry* symbol = FindByItem(g_itemSymbolIndex, row.id);
+        EXPECT_EQ(row.symbol, symbol ? symbol->symbol : 0u);
+        mapped += ref != nullptr;
+        flagged += flags != nullptr;
+        symbolled += symbol != nullptr;
+    }
+    EXPECT_EQ(mapped, g_valueMapIndex.count);
+    EXPECT_EQ(flagged, g_itemFlagsIndex.count);
+    EXPECT_EQ(symbolled, g_itemSymbolIndex.count);
+}
+
+TEST(OptItemTable, ValueMapsEndWhereTheirIndexRowsSay)
+{
+    // The last entry of each array is a terminator; one before it ends the first
+    // of two halves, which only the items with a map per paper direction have.
+    std::set<std::u16string> twoHalves;
+    for (uint16_t i = 0; i < g_valueMapIndex.count; ++i) {
+        const ValueMapRef& ref = g_valueMapIndex.rows[i];
+        SCOPED_TRACE(ref.itemId);
+        ASSERT_NE(ref.map, nullptr);
+        const std::vector<size_t> ends = MapEnds(ref);
+        ASSERT_FALSE(ends.empty());
+        EXPECT_LE(ends.size(), 2u);
+        EXPECT_EQ(ends.back() + 1, ref.length);
+        for (size_t end : ends) {
+            EXPECT_EQ(ref.map[end].uiChoiceId, 0u) << "entry " << end;
+        }
+        if (ends.size() == 1) continue;
+        const ItemDefinition* row = Row(ref.itemId);
+        ASSERT_NE(row, nullptr);
+        twoHalves.insert(Text(row->name));
+    }
+    const std::set<std::u16string> expected = {u"qdmNUPType", u"qdmDuplexType", u"qdmPunchType", u"qdmStapleType"};
+    EXPECT_EQ(twoHalves, expected);
+}
+
+TEST(OptItemTable, PrimarySymbolsNameTheirItems)
+{
+    // The symbol table has each symbol number once, in rising order, and the
+    // number an item carries belongs to a symbol that names this item.
+    const SymbolEntry* const begin = g_symbolTable.rows;
+    const SymbolEntry* const end = begin + g_symbolTable.count;
+    for (uint16_t i = 1; i < g_symbolTable.count; ++i) {
+        EXPECT_LT(begin[i - 1].symbol, begin[i].symbol) << "symbol row " << i;
+    }
+    for (const ItemDefinition& row : g_itemDefinitions) {
+        if (row.symbol == 0) continue;
+        SCOPED_TRACE(row.id);
+        const SymbolEntry* found = std::lower_bound(
+            begin, end, row.symbol, [](const SymbolEntry& entry, uint64_t symbol) { return entry.symbol < symbol; });
+        ASSERT_NE(found, end);
+        EXPECT_EQ(found->symbol, row.symbol);
+        EXPECT_EQ(found->itemId, row.id);
+    }
+}
